When a form with AutoScroll is too short for its content, the vertical scroll bar appears, and a horizontal one appears with it even though the content still fits in the width left beside the vertical bar. The same happens the other way round for a form that is too narrow. A scroll bar should appear only in a direction where the content really lacks room, because a needless bar covers part of the form.

In `FitClient` the scroll area gets the full client size, and `client_` inside it is resized to the content size but never below `client.width()` and `client.height()`. That lower bound is right only while no scroll bar is shown. As soon as one direction overflows, its bar takes a strip off the view, and `client_` is then larger than the view in the other direction by exactly that strip. Qt sees a widget wider than its viewport and adds the second bar, which scrolls over nothing but empty background.

Take a client area of 400x300, bars 16 pixels thick and content of 300x500. Today `client_` becomes 400x500. The vertical bar leaves a view 384 wide, so a horizontal bar with a range of 16 appears and takes another 16 pixels off the height. With the corrected lower bound, the view is 384x300, `client_` becomes 384x500, and only the vertical bar remains. With content of 390x500 both bars are justified, since 390 exceeds 384. The view is then 384x284 and `client_` is 390x500, so the horizontal bar covers the 6 pixels that are really hidden instead of 16.

The lower bound therefore has to be the view that remains once the necessary bars are there. Each bar can make the other necessary, so I check the height first, then the width against what a vertical bar leaves, and then the height again against what a horizontal bar leaves. No further round is needed, because a vertical bar found in the last step implies that the horizontal one is already there. Reading the viewport's size after a resize looks simpler, but Qt postpones resize events for hidden widgets, and a form can be laid out before its window is shown. Turning the horizontal bar off by policy would make wide content unreachable.

The thickness comes from each bar's size hint, as Qt's own layout takes it. Some styles draw bars over the content, so I subtract the style's scroll bar overlap. Where the overlap equals the thickness, a bar takes no room and the bound stays the full client size, as now. A client area smaller than a bar would give a negative view, so I keep each side at zero or more. When the content fits in both directions, the view is the whole client area and `client_` still fills it. The upper limit `kWindowSideMax` still applies.

A test should show a form whose content overflows only in height and check that the horizontal bar's maximum is 0, then do the same with the directions swapped. It should also cover content that fits the full width but not the width beside the vertical bar, where both bars must appear. Thickness depends on the style, so the test should derive its sizes from the bars' hints. A docked child that spans the whole client width probably counts as content of that width, in which case both bars rightly stay.

@@ -8,6 +8,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWindow>
 
 #include "KeyMap.h"
@@ -29,6 +31,28 @@
     if (form.TopMost()) flags |= Qt::WindowStaysOnTopHint;
     if (!form.ShowIcon()) flags &= ~Qt::WindowSystemMenuHint;
     return flags;
+}
+
+// The room a scroll bar takes from the view beside it; none in a style that
+// draws its bars over the content.
+int BarRoom(const QScrollBar& bar) {
+    const QSize hint = bar.sizeHint();
+    const int thickness = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return std::max(thickness - overlap, 0);
+}
+
+// The part of the client area that the scroll bars this content needs leave
+// free. The bar of one direction may take the room that makes the other
+// one necessary.
+QSize ViewSize(const QScrollArea& scroll, QSize client, forms::Size content) {
+    const int barWidth = BarRoom(*scroll.verticalScrollBar());
+    const int barHeight = BarRoom(*scroll.horizontalScrollBar());
+    const bool tooTall = content.Height > client.height();
+    const bool horizontal = content.Width > client.width() - (tooTall ? barWidth : 0);
+    const bool vertical = tooTall || content.Height > client.height() - (horizontal ? barHeight : 0);
+    return {std::max(client.width() - (vertical ? barWidth : 0), 0),
+            std::max(client.height() - (horizontal ? barHeight : 0), 0)};
 }
 
 forms::MouseButtons ButtonOf(Qt::MouseButton button) {
@@ -173,8 +197,11 @@
         return;
     }
     scroll_->setGeometry(QRect(QPoint(0, 0), client));
-    client_->resize(std::clamp(content.Width, client.width(), kWindowSideMax),
-                    std::clamp(content.Height, client.height(), kWindowSideMax));
+    // At least as large as the view, not as the whole client area: what lay
+    // under one scroll bar would call for the other.
+    const QSize view = ViewSize(*scroll_, client, content);
+    client_->resize(std::clamp(content.Width, view.width(), kWindowSideMax),
+                    std::clamp(content.Height, view.height(), kWindowSideMax));
 }
 
 bool FormPeer::Frameless() const { return form_.BorderStyle() == forms::FormBorderStyle::None; }
